When a song cannot be opened again after an export, the player export tests dereference a null pointer and crash, so the reason is lost and later tests do not run. The per-profile test also passes silently if this program finds no lyrics in a song that should hold them. Both cases should be ordinary test failures that give the available reason.

Three tests read a song's own lyrics back with OpenSongFile(...)->ReadLyrics() in one expression. OpenSongFile returns nothing when the path is no regular file or cannot be read, and it puts the reason in its second argument. The expression dereferences the result without looking at it, so a null pointer is undefined behaviour and most likely a segmentation fault. The reason is then useless: the foobar2000 FLAC check streams why2 into its ASSERT_EQ, but that assertion comes after the dereference and is never reached. The other two places do not print the string at all.

The per-profile test has a second gap. It compares editorText only if the state is kFound, so kNone, kEmpty and kUnreadable all skip the comparison without a word. The mutagen comparison of got with want probably catches a missing field, but it runs only where mutagen is installed, and it says nothing about whether this program can read the field itself.

I want one small function for the reading, because the same mistake stands in three places and a separate null check in each would repeat the same handling. ReadBackLyrics opens the song, and for a null result it returns a SongLyrics in state kUnreadable with the reason in why. It then calls ADD_FAILURE for kUnreadable, whether the opening or the reading failed, with the path and the reason. I prefer that to an ASSERT inside the function, since the fatal assertions need a function that returns void, and the callers want the lyrics. The two callers that assert kFound keep that assertion, so they still stop before they use lyrics that are not there.

In the per-profile test, want already holds the expected field names beside the sidecar extensions, so it can say whether lyrics belong in the song. If it contains USLT, LYRICS or the M4A lyrics item, the state has to be kFound; otherwise it must not be. This also covers a profile that should write a sidecar only but leaves lyrics in the song, and there read.from says where they were. The text comparison stays as it is for lyrics that are found. An unreadable song that should hold lyrics gives two failures, one from the function and one from the comparison of states, which I accept because both are true.

Take song.flac missing when the foobar2000 check reads it back. Now the null pointer is dereferenced; afterwards the failure names the path and the reason, and ASSERT_EQ ends that test alone. Take an M4A whose want contains the lyrics item but whose reading gives kNone. Now the if is false and nothing is checked; afterwards found is false, embeds is true, and the test fails with read.why. With a working program, a sidecar-only case gives false for both and an embedded one gives true for both, so the expectations should hold as the program stands.

@@ -52,6 +52,24 @@
     fs::copy_file(source, song);
   }
   return song;
+}
+
+// The lyrics kept in the song at `path`. A song that does not open, or that cannot be read, is a
+// test failure that says why; its lyrics come back as kUnreadable.
+SongLyrics ReadBackLyrics(const std::string& path) {
+  SongLyrics read;
+  std::string why;
+  const auto file = OpenSongFile(path, why);
+  if (file) {
+    read = file->ReadLyrics();
+  } else {
+    read.state = SongLyrics::State::kUnreadable;
+    read.why = why;
+  }
+  if (read.state == SongLyrics::State::kUnreadable) {
+    ADD_FAILURE() << "cannot read the lyrics of " << path << ": " << read.why;
+  }
+  return read;
 }
 
 TEST(BakeLrc, OffsetIntoStampsLinesInTimeOrder) {
@@ -157,9 +175,12 @@
         // The program's own reading of the sidecar has the editor's timing.
         EXPECT_EQ(ImportLrcFile(Get(path), kMaxLyricsTextBytes).lrc.editorText, lyrics.editorText);
       }
-      std::string why2;
-      const SongLyrics read = OpenSongFile(song, why2)->ReadLyrics();
-      if (read.state == SongLyrics::State::kFound) {
+      // The song itself holds lyrics where the profile writes a field of its format, and only there.
+      const bool embeds = want.count("USLT") + want.count("LYRICS") + want.count("\xC2\xA9lyr") > 0;
+      const SongLyrics read = ReadBackLyrics(song);
+      const bool found = read.state == SongLyrics::State::kFound;
+      EXPECT_EQ(found, embeds) << read.from << read.why;
+      if (found) {
         EXPECT_EQ(read.editorText, lyrics.editorText);
       }
       if (mutagen) {
@@ -312,9 +333,8 @@
   fs::copy_file(flac, P("song.flac"));
   const test::ToolResult f = test::RunSyncTool({"export", P("song.flac"), "--player", "foobar2000", "--lyrics", P("lyrics.lrc")});
   ASSERT_EQ(f.status, 0) << f.out << f.err;
-  std::string why2;
-  const SongLyrics read = OpenSongFile(P("song.flac"), why2)->ReadLyrics();
-  ASSERT_EQ(read.state, SongLyrics::State::kFound) << why2 << read.why;
+  const SongLyrics read = ReadBackLyrics(P("song.flac"));
+  ASSERT_EQ(read.state, SongLyrics::State::kFound) << read.why;
   EXPECT_EQ(read.editorText, lyrics.editorText);
 
   const std::string mp3Before = Get(P("song.mp3"));
@@ -400,8 +420,7 @@
   EXPECT_NE(r.out.find("(by hand)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("wrote " + P("song.flac") + " (LYRICS)"), std::string::npos) << r.out;
   EXPECT_EQ(Get(P("song.lrc8")), "[00:00.00]not these lyrics\n");
-  std::string why;
-  const SongLyrics embedded = OpenSongFile(P("song.flac"), why)->ReadLyrics();
+  const SongLyrics embedded = ReadBackLyrics(P("song.flac"));
   ASSERT_EQ(embedded.state, SongLyrics::State::kFound) << embedded.why;
   EXPECT_TRUE(SameLyrics(embedded.editorText, ImportLrcFile(longLrc, kMaxEditorTextBytes).lrc.editorText));
   EXPECT_FALSE(FileExists(P("song.lrc8.bak")));
